The signing method can only be read under its exact names "md5", "hmac" and "hmac-sha256". Someone who fills in the sign_method setting by hand may well write "hmac-md5", "hmac_sha256" or "hmacsha256". Such a value is treated as unknown, so the setting has no effect and requests may be signed with another method. Please accept these common spellings of the two HMAC methods when a name is read, with an underscore counting as a hyphen. Upper-case and unknown names must still be refused. The name we send and save for each method must stay as it is.

SignMethodFromName walks over the three SignMethod values and compares the given name with what SignMethodName returns for each. The comparison is plain equality, so exactly three strings are recognised: "md5", "hmac" and "hmac-sha256". Anything else ends in std::nullopt. That is right for a typo, but it also rejects names that leave no doubt about the method they mean.

The gap matters because of how the settings use the result. The code that reads the sign_method setting assigns the method only when SignMethodFromName returns a value, and otherwise leaves settings.signMethod as it was. A user who writes "hmac-md5" therefore probably keeps the default method, and nothing in that assignment tells them so. The later symptom would be a signature the gateway refuses, which is a long way from the cause.

"hmac" is the name most likely to be written differently, because it does not say which digest it uses. SignRequest computes it with EVP_md5(), so "hmac-md5" is the natural full name for it. For the SHA-256 method the variation lies mostly in the separators: an underscore, no separator at all, or a second hyphen before 256. I want to cover those forms and stop there.

The main constraint is the opposite direction. SignMethodName supplies the sign_method request parameter and the value written back to the settings, so it has to go on returning the three present names. Reading may become more tolerant, but writing may not. The present structure derives reading from writing through a single comparison, and there is no place in it for a spelling that is read but never written.

I therefore put the spellings into one table, kSpellings, where each entry pairs a SignMethod with a text. The first entry of a method is its name, and later entries for the same method are only read. SignMethodName returns the first entry that matches the method, and SignMethodFromName returns the method of the first entry that matches the name. A separate alias list beside the existing switch would also work, but then a method's names would be kept in two places. With one table it is clear at a glance which text goes out and which ones are merely understood.

The underscore is handled by a rule and not by further entries. SameSpelling compares a given name with a table text character by character and takes '_' in the given name for '-'. That way "hmac_md5", "hmac_sha256" and "hmac_sha_256" need no entries of their own. I considered ignoring separators altogether, which would make the table shorter still, but then "h-mac" or "m_d5" would pass as well. Length and position still have to agree with a listed spelling, so the set of accepted names stays small and easy to state.

Case stays significant. The existing tests expect "MD5" and "sha1" to be refused, and I see no reason to weaken that. I also leave out a bare "sha256", because it could equally mean a plain digest that SignMethod does not offer. Guessing there would replace an ignored setting with a wrong one.

Take "hmac_sha256" as an example. Today it has the same 11 characters as "hmac-sha256" except for the one at index 4, so the equality fails and the result is std::nullopt. With the table, the entries "md5", "hmac", "hmac-md5" and "hmacmd5" drop out on length, and "hmac-sha256" matches once the underscore counts as a hyphen. The result is SignMethod::HmacSha256, and SignMethodName turns that back into "hmac-sha256".

"hmac-md5" shows the other half. It matches none of the three names today. With the table it matches the second entry for SignMethod::Hmac, while SignMethodName(SignMethod::Hmac) stops at the first one and returns "hmac". A setting read as "hmac-md5" is therefore saved as "hmac" the next time it is written. "MD5" has the right length for "md5" but differs at the first character, so it still gives std::nullopt. An empty name does too, because no entry has length zero.

A table like this can go wrong quietly, so I add a compile-time check. SpellingsAreSound refuses an empty text, which would make a missing setting look like a chosen method. It refuses a text containing '_', which could never match because SameSpelling converts the given name first. It also refuses the same text listed twice, since the later entry would never be reached. What it cannot verify is that the first entry of a method is the intended name, so the comment on the table states that rule and tests have to hold it.

Replacing the switch in SignMethodName has a small cost: a compiler that warns about unhandled enumerators no longer does so in that function. The switch in SignRequest remains and can still give that warning, so I add a comment there saying that a new method also needs its name in kSpellings. The fallback to "md5" at the end of SignMethodName stays for a value that is not in the table. There is one more effect to know about: the sample gateway also reads its method name through SignMethodFromName, so it will understand the extra spellings too. I think that is harmless, because our own client takes the parameter from SignMethodName and never sends them.

The tests should pin down both directions. For reading, "hmac-md5", "hmac_md5" and "hmacmd5" should give SignMethod::Hmac, and "hmac_sha256", "hmac-sha-256" and "hmacsha256" should give SignMethod::HmacSha256. The refusals should cover the empty string, "sha256", "HMAC-MD5" and "m_d5" beside the existing "MD5" and "sha1". For writing, SignMethodName should return exactly "md5", "hmac" and "hmac-sha256", which would catch anyone who puts a new spelling ahead of a name. The signatures themselves need no new expectations, because the choice of digest per method does not change.

@@ -2,7 +2,8 @@
  * Builds the text to sign from a parameter map, signs it with OpenSSL and encodes the map as a
  * query. SignRequest takes its text from SigningText and picks the digest by method; the sorted
  * map gives signing and encoding the same order. A failed digest shows as an empty signature, not
- * as an exception.
+ * as an exception. Each method has one name, which is sent and saved, and may have other spellings,
+ * which are only read; kSpellings lists both.
  */
 #include "core/api/RequestSigner.h"
 
@@ -10,11 +11,55 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/PercentEncoding.h"
 
 namespace quellix::api {
 namespace {
+
+// One text that is read as a signing method.
+struct MethodSpelling {
+  SignMethod method;
+  std::string_view text;
+};
+
+// The first spelling of a method is its name, the one that SignMethodName returns. The later ones
+// are understood when a name is read, but never written. "-" stands for "_" too, see SameSpelling.
+constexpr MethodSpelling kSpellings[] = {
+    {SignMethod::Md5, "md5"},
+    {SignMethod::Hmac, "hmac"},
+    {SignMethod::Hmac, "hmac-md5"},
+    {SignMethod::Hmac, "hmacmd5"},
+    {SignMethod::HmacSha256, "hmac-sha256"},
+    {SignMethod::HmacSha256, "hmac-sha-256"},
+    {SignMethod::HmacSha256, "hmacsha256"},
+};
+
+// Whether the name is this spelling. "_" in the name counts as "-"; upper case does not match.
+constexpr bool SameSpelling(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i] == '_' ? '-' : name[i];
+    if (c != spelling[i]) return false;
+  }
+  return true;
+}
+
+// An empty spelling would turn a missing name into a method, one with "_" would never match, and
+// the second of two equal ones would never be reached.
+constexpr bool SpellingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+    const std::string_view text = kSpellings[i].text;
+    if (text.empty() || text.find('_') != std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < std::size(kSpellings); ++j) {
+      if (text == kSpellings[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kSpellings needs distinct, non-empty texts without '_'");
 
 std::string UpperHex(const unsigned char* bytes, unsigned int size) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,22 +91,17 @@
 }  // namespace
 
 std::string_view SignMethodName(SignMethod method) {
-  switch (method) {
-    case SignMethod::Md5:
-      return "md5";
-    case SignMethod::Hmac:
-      return "hmac";
-    case SignMethod::HmacSha256:
-      return "hmac-sha256";
+  // The first entry of the method is its name, so the other spellings are never returned.
+  for (const MethodSpelling& spelling : kSpellings) {
+    if (spelling.method == method) return spelling.text;
   }
   return "md5";
 }
 
 std::optional<SignMethod> SignMethodFromName(std::string_view name) {
-  // The names come from SignMethodName, so a new method needs its case there and a place in this
-  // list.
-  for (SignMethod method : {SignMethod::Md5, SignMethod::Hmac, SignMethod::HmacSha256}) {
-    if (SignMethodName(method) == name) return method;
+  // Every spelling counts here: "hmac_md5" is read as Hmac, whose name is "hmac".
+  for (const MethodSpelling& spelling : kSpellings) {
+    if (SameSpelling(name, spelling.text)) return spelling.method;
   }
   return std::nullopt;
 }
@@ -79,6 +119,7 @@
 
 std::string SignRequest(const ApiParams& params, std::string_view secret, SignMethod method) {
   const std::string text = SigningText(params);
+  // A new method needs its case here and its name in kSpellings.
   switch (method) {
     case SignMethod::Md5: {
       std::string wrapped;
